The window tests check each grid or code editor in only one state of the database. The heading widths and the look of the code editors are checked on a fresh database only. The sample widths are checked only after a bill and its instalment have been stored, although the test claims to measure a value whether or not a row holds it yet. Run all three checks both with no bill stored and with one bill stored. Also confirm that the instalments grid really is empty or filled as the case says, so that a failure shows which state breaks.

The three tests in this class each fix the state of the database without saying so. `headingsFit` builds a `MainWindowFixture` and goes straight to the grids, so it measures headings on a fresh database. `codeEditorsLookReadOnly` does the same and looks up the editor at once. `samplesFit` goes the other way: it always inserts one row into `vestamar` and one into `vencimientos` before it measures anything. None of them covers the state that another one relies on.

The gap matters most in `samplesFit`. Its stated purpose is that a column is wide enough for its widest value whether or not a row holds that value yet, but an instalment is always stored when it measures. The row holds `linea` 1 and `imp_venc` 10000, while the samples are "360" and "9.999.999,99", so the test does catch a width taken merely from the stored contents. It cannot catch a width that is applied only once the grid has rows to show. That is exactly what a clerk sees before entering a first bill.

`headingsFit` has the opposite blind spot. `exec` on the fixture re-reads every table after its statement, so the grids go through a reset that this test never causes. If a reset put a column back to some default width, or fitted it to short contents, a heading could be cut while the test on the fresh database still passed. The code editors have a similar but smaller gap: their colour and their read-only flag are never checked once a record stands behind the bill's editor.

I want the state to be an explicit test column, because each test already is data-driven or can become so cheaply. A boolean `stored` column, with "no bill" and "one bill" in the row names, tells whoever reads a failure which state broke. The alternative is to measure twice inside one test function, before and after the insert. That uses fewer windows, but the first failing check would hide the second state, and the second measurement would depend on what the first had left behind. A fresh fixture per case avoids both problems.

The two inserts move unchanged into a small static helper, `storeBill`, because three tests now need them. A second one, `stateName`, gives the label, so the wording is the same everywhere. I considered `MainWindowFixture::addEngineRows`, which also supplies rows to window tests, but it varies the database engine. That is a different question from whether rows exist, and mixing the two would multiply the cases without helping to answer this one.

Take the instalment amount as an example. Today there is one case, "instalment amount", which always runs with the 10000 row in place. With the new column there are two. In "instalment amount, no bill" nothing is inserted, the instalments grid has 0 rows, and the column must still be wider than "9.999.999,99". In "instalment amount, one bill" the row is inserted as before and the same width is required. In total `samplesFit` goes from three cases to six, `headingsFit` from one run to two, and the code editors from four cases to eight.

A case called "no bill" is only worth having if the grid really is empty, and the same holds the other way round for "one bill". So after `GoVestamar` is triggered, `samplesFit` compares whether `cxGridVencimientos` has any rows with `stored`. I make that check for the gender sample as well, although that sample sits in `cxGridMoneda`, because it confirms the state of the database and not the column being measured. I compare "has rows" and not an exact count, since an exact count would add nothing to the question of widths. The check assumes that a fresh database contains no instalments, which is very probably so, given that the present inserts use code 1 without a conflict.

Some limits should be clear. The stored bill gives a record to the bill's code editor only. For the company, client and format editors, the "one bill" case checks that re-reading the tables leaves their look alone, and not that they show a record. I do not insert rows into those tables, because their columns would have to be checked first and the colour comparison does not need them. Triggering `GoVestamar` with no bill stored should also work, since a user has to reach that page to enter the first one.

No existing check is loosened. Every width comparison, read-only check and palette comparison stays as it is, and the "one bill" cases of `samplesFit` repeat the present ones with the same values. The cost is a longer run, because each case builds its own window, and I think that is a fair price for knowing which state a failure belongs to.

@@ -14,11 +14,31 @@
 {
     Q_OBJECT
 
+    // Every check runs on a database without bills and on one holding a bill:
+    // the "stored" column of the tests, named in their rows by stateName().
+    static const char *stateName(bool stored) { return stored ? "one bill" : "no bill"; }
+
+    // One bill with its one instalment; every table is read again.
+    static void storeBill(MainWindowFixture &app)
+    {
+        app.exec("INSERT INTO vestamar (codigo, n_venc, periodic) VALUES (1, 1, 1)");
+        app.exec("INSERT INTO vencimientos (letra, linea, imp_venc) VALUES (1, 1, 10000)");
+    }
+
 private slots:
+    void headingsFit_data()
+    {
+        QTest::addColumn<bool>("stored");
+        for (const bool stored : {false, true})
+            QTest::newRow(stateName(stored)) << stored;
+    }
     // Every column of every grid is at least as wide as its heading.
     void headingsFit()
     {
+        QFETCH(bool, stored);
         MainWindowFixture app;
+        if (stored)
+            storeBill(app);
         const QList<DBGrid *> grids = app.window().findChildren<DBGrid *>();
         QVERIFY(!grids.isEmpty());
         for (DBGrid *grid : grids) {
@@ -34,10 +54,16 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("sample");
-        QTest::newRow("gender") << "cxGridMoneda" << "cxGridMonedaDBTableViewgenero" << "Masculino";
-        QTest::newRow("instalment number") << "cxGridVencimientos" << "cxGridVencimientosDBTableViewlinea" << "360";
-        QTest::newRow("instalment amount") << "cxGridVencimientos" << "cxGridVencimientosDBTableViewimp_venc"
-                                           << "9.999.999,99";
+        QTest::addColumn<bool>("stored");
+        for (const bool stored : {false, true}) {
+            const char *state = stateName(stored);
+            QTest::addRow("gender, %s", state)
+                << "cxGridMoneda" << "cxGridMonedaDBTableViewgenero" << "Masculino" << stored;
+            QTest::addRow("instalment number, %s", state)
+                << "cxGridVencimientos" << "cxGridVencimientosDBTableViewlinea" << "360" << stored;
+            QTest::addRow("instalment amount, %s", state)
+                << "cxGridVencimientos" << "cxGridVencimientosDBTableViewimp_venc" << "9.999.999,99" << stored;
+        }
     }
     // Measured on the widest value a column may show, whether or not a row
     // holds it yet.
@@ -46,10 +72,15 @@
         QFETCH(QString, grid);
         QFETCH(QString, column);
         QFETCH(QString, sample);
+        QFETCH(bool, stored);
         MainWindowFixture app;
-        app.exec("INSERT INTO vestamar (codigo, n_venc, periodic) VALUES (1, 1, 1)");
-        app.exec("INSERT INTO vencimientos (letra, linea, imp_venc) VALUES (1, 1, 10000)");
+        if (stored)
+            storeBill(app);
         QVERIFY(app.trigger("GoVestamar"));
+        // The database is in the state the row is named after.
+        auto *instalments = app.find<DBGrid>("cxGridVencimientos");
+        QVERIFY(instalments);
+        QCOMPARE(instalments->model()->rowCount() > 0, stored);
         auto *shown = app.find<DBGrid>(grid);
         QVERIFY(shown);
         const int index = int(shown->columns().indexOf(shown->column(column)));
@@ -60,14 +91,20 @@
     void codeEditorsLookReadOnly_data()
     {
         QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("stored");
         for (const char *name : {"cxDBTextEditCodigoEmpresa", "cxDBTextEditCodigoCliente", "cxDBTextEditCodigoLetra",
-                                 "DBTextCodigoDelFormato"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+                                 "DBTextCodigoDelFormato"}) {
+            for (const bool stored : {false, true})
+                QTest::addRow("%s, %s", name, stateName(stored)) << QString::fromLatin1(name) << stored;
+        }
     }
     void codeEditorsLookReadOnly()
     {
         QFETCH(QString, editor);
+        QFETCH(bool, stored);
         MainWindowFixture app;
+        if (stored)
+            storeBill(app);
         auto *code = app.find<DBTextEdit>(editor);
         QVERIFY(code);
         QVERIFY(code->isReadOnly());
